The waveform view applies one colour rule in every clip pass: start in the neutral colour, then set the draw colour again only when a clip's state differs from the one before. That rule is written out by hand four times, and two separate switches over the same four clip states supply the colours. A new state or a corrected rule therefore has to be repeated in several places, and the zoomed-in and zoomed-out drawing can drift apart. State the rule and the state-to-colour mapping once each. The sequence of canvas calls must stay exactly as it is.

The clip passes share one rule about the draw colour. A pass begins by setting the neutral state's colour, remembers that state, and calls `setDrawColor` again only when the next state is different. The header comment on `render` promises this: the draw colour changes only where a clip's state differs from the previous clip's. The rule is part of the file's contract, so I want it to live in one place.

At present the comparison exists four times. `walkClips` keeps a `carried` variable and calls a `changeColour` callback. The `walk` lambda in `renderClipsOneByOne` keeps its own `carried` and calls the canvas directly. `renderClipsByColumn` has the comparison twice more, once for the background columns and once in its `paint` lambda, with a single `carried` variable that is reset between the two.

The initial neutral colour is a separate step in each case, and `walkClips` shows why that is awkward. It assumes that the state before the first clip is neutral, but it does not set the neutral colour itself. `renderClipBackgrounds` and `renderTraces` each have to call `setDrawColor` beforehand with the matching neutral colour. If one of them used the wrong colour there, a leading run of neutral clips would be painted wrongly and nothing in `walkClips` would correct it.

The colours have a similar duplication. `backgroundColorOf` and `foregroundColorOf` are two switches over the same four `ClipState` values, each with the same `InvariantFailure` at the end. They differ only in which of a state's two colours they return. The opacity check in `renderClipColumns` needs both colours of a state and therefore goes through both switches.

I start with the colours. A small struct, `ClipColours`, holds a background and a foreground, and `clipColoursOf` returns the pair for a state through a single switch. The four cases read the same style fields as today, and a value outside the enumeration still throws `InvariantFailure` with the text "clip state out of range". The opacity check then reads both members of one pair.

The rule itself becomes a small class, `StateColour`. Its constructor takes the canvas, the style and a pointer to the member of `ClipColours` that the pass paints with, and it sets the neutral colour at once. Its `change` function returns immediately when the given state equals the remembered one, and otherwise remembers the new state and sets its colour. The assumption that a pass starts neutral and the call that makes this true can no longer be separated.

I considered extending `walkClips` so that the zoomed-out code could use it too, since it already looks like the shared walk. That does not fit. `walkClips` iterates over the pane's segments and accumulates positions, `renderClipsOneByOne` iterates over `ClipRun` values with stored positions, and `renderClipsByColumn` goes through renderer columns, where one column can need several states. What these loops have in common is the colour rule, not the iteration, so only the rule should be extracted.

I also considered giving `StateColour` a callable instead of a pointer to member, because the `walk` lambda already receives its colour function as an argument. That would keep two functions for one mapping, or require a small lambda at each use. A pointer to member names the wanted part directly, as in `&ClipColours::foreground`. It also keeps the class a plain non-template type that `walkClips` and `walk` can take by value.

Take a zoomed-in pane with four clips whose states are neutral, removing, removing and neutral. In the background pass today, `renderClipBackgrounds` sets the neutral background, `walkClips` changes to the removing background before the second clip, leaves it for the third, and returns to neutral before the fourth. That is three `setDrawColor` calls. With `StateColour` the constructor makes the first call, and `change` makes one call at the second clip and one at the fourth. The colours, their order and their positions among the fills are identical.

Now take a pane whose first clip is in `ClipRemoving`. The present code sets the neutral colour and then the removing colour before anything is painted, so the first call has no visible effect. It would be tempting to delay the first call until a clip is painted, but a canvas that records calls would see the difference. A pane without clips also gets its neutral colour call today. The constructor sets the colour unconditionally, so both cases keep their present calls.

The trace pass in `renderClipsByColumn` has one detail that must survive. Its `paint` lambda returns early when `spans` is empty, before it compares the state, so a state without any lines neither sets a colour nor becomes the remembered one. I keep that early return ahead of `foreground.change(state)`. If the order were reversed, an empty run of marked clips would add a colour call, and probably another one to change back.

The background and trace passes in that function each get their own `StateColour`. The second one is constructed only after the background loop has finished, and the first is not used after that point, so the two never compete for the canvas's draw colour. This replaces the manual reset of `carried`, which is easy to forget when a pass is added or moved. The loop that groups adjacent columns by state stays as it is, because it decides how wide a fill is and not which colour is set.

In `renderTraces` the colour object is now created at the `walkClips` call, after `drawn`, `halfHeight`, `buffers` and `model` are initialised. None of those initialisations sets a colour or draws, so the neutral foreground is still set before any trace. The condition around `traceSamples` is unchanged, which means a model that shows nothing still gets its colour calls without any lines. The comment on `walkClips` has to change with its parameters, while its statement that gaps neither paint nor change the state remains true.

A test should pin down the recorded call sequence, because the final pixels alone would not reveal a redundant colour call. Useful cases are two adjacent clips in the same state, a marked clip in first position, a gap between two removed clips, and a marked clip followed by a neutral one, each for backgrounds and traces. Zoomed out, the same cases should run with fewer clips than columns and with more clips than columns in opaque colours, so that both drawing paths are covered. No public name changes, so existing callers of `render` and `clipStateFor` need no adjustment.

@@ -85,55 +85,67 @@
     fillColumns(canvas, pane, runColumns(canvas, mark->length, startingIndex + mark->start, waveform.viewModel));
 }
 
-// The walk the two clip passes share: every clip with its state and the sample index of its first
-// sample; `changeColour` runs before a clip whose state differs from the previous clip's (the state
-// before the first clip is neutral). Gaps neither paint nor change the carried state.
-template <class ChangeColour, class Paint>
-void walkClips(const Waveform& waveform, SampleCount startingIndex, ChangeColour&& changeColour, Paint&& paint) {
+// The two colours a clip is drawn in: its columns' and its trace's.
+struct ClipColours {
+    Color background;
+    Color foreground;
+};
+ClipColours clipColoursOf(const config::Style& style, ClipState state) {
+    switch (state) {
+        case ClipState::ClipActive: return {activeClipBackgroundColorOf(style), activeClipForegroundColorOf(style)};
+        case ClipState::ClipHover: return {hoverClipBackgroundColorOf(style), hoverClipForegroundColorOf(style)};
+        case ClipState::ClipNeutral: return {neutralClipBackgroundColorOf(style), neutralClipForegroundColorOf(style)};
+        case ClipState::ClipRemoving:
+            return {removingClipBackgroundColorOf(style), removingClipForegroundColorOf(style)};
+    }
+    throw InvariantFailure("clip state out of range");
+}
+
+// The draw colour of one pass over the clips, which paints with one part of their colours: the neutral
+// state's from the start, then set anew only where the state differs from the one before.
+class StateColour {
+public:
+    StateColour(Canvas& canvas, const config::Style& style, Color ClipColours::*part)
+        : canvas_(canvas), style_(style), part_(part) {
+        set();
+    }
+    // Called before painting in `state`.
+    void change(ClipState state) {
+        if (state == state_) return;
+        state_ = state;
+        set();
+    }
+
+private:
+    void set() { canvas_.setDrawColor(clipColoursOf(style_, state_).*part_); }
+
+    Canvas& canvas_;
+    const config::Style& style_;
+    Color ClipColours::*part_;
+    ClipState state_ = ClipState::ClipNeutral;
+};
+
+// The walk the two clip passes share: every clip with the sample index of its first sample, `colour`
+// changed to the clip's state before it is painted. Gaps neither paint nor change the state.
+template <class Paint>
+void walkClips(const Waveform& waveform, SampleCount startingIndex, StateColour colour, Paint&& paint) {
     SampleCount position = waveform.start - startingIndex;
-    ClipState carried = ClipState::ClipNeutral;
     for (const audio::Segment& segment : waveform.segments) {
         if (const auto* clip = std::get_if<audio::Clip>(&segment)) {
-            const ClipState state = clipStateFor(waveform.interactivity, segment, position);
-            if (state != carried) {
-                changeColour(state);
-                carried = state;
-            }
+            colour.change(clipStateFor(waveform.interactivity, segment, position));
             paint(*clip, startingIndex + position);
         }
         position += audio::lengthOf(segment);
     }
-}
-
-Color backgroundColorOf(const config::Style& style, ClipState state) {
-    switch (state) {
-        case ClipState::ClipActive: return activeClipBackgroundColorOf(style);
-        case ClipState::ClipHover: return hoverClipBackgroundColorOf(style);
-        case ClipState::ClipNeutral: return neutralClipBackgroundColorOf(style);
-        case ClipState::ClipRemoving: return removingClipBackgroundColorOf(style);
-    }
-    throw InvariantFailure("clip state out of range");
-}
-
-Color foregroundColorOf(const config::Style& style, ClipState state) {
-    switch (state) {
-        case ClipState::ClipActive: return activeClipForegroundColorOf(style);
-        case ClipState::ClipHover: return hoverClipForegroundColorOf(style);
-        case ClipState::ClipNeutral: return neutralClipForegroundColorOf(style);
-        case ClipState::ClipRemoving: return removingClipForegroundColorOf(style);
-    }
-    throw InvariantFailure("clip state out of range");
 }
 
 // Step 3: each clip's columns over the full height, in its state's background colour.
 void renderClipBackgrounds(Canvas& canvas, const config::Style& style, const Waveform& waveform,
                            SampleCount startingIndex, const Rectangle& pane) {
-    canvas.setDrawColor(neutralClipBackgroundColorOf(style));
-    walkClips(
-        waveform, startingIndex, [&](ClipState state) { canvas.setDrawColor(backgroundColorOf(style, state)); },
-        [&](const audio::Clip& clip, SampleCount first) {
-            fillColumns(canvas, pane, runColumns(canvas, clip.length, first, waveform.viewModel));
-        });
+    walkClips(waveform, startingIndex, StateColour(canvas, style, &ClipColours::background),
+              [&](const audio::Clip& clip, SampleCount first) {
+                  fillColumns(canvas, pane, runColumns(canvas, clip.length, first, waveform.viewModel));
+              });
 }
 
 std::int64_t levelToYWith(std::int64_t top, float halfHeight, float level) {
@@ -181,16 +193,15 @@
 
 void renderTraces(Canvas& canvas, const config::Style& style, const Waveform& waveform, SampleCount startingIndex,
                   const Rectangle& pane) {
-    canvas.setDrawColor(neutralClipForegroundColorOf(style));
     const bool drawn = showsSamples(waveform.viewModel);
     const float halfHeight = static_cast<float>(pane.dimensions.height) / 2.0F;
     PolylineBuffers buffers;
     const auto* model = std::get_if<waveform::Samples>(&waveform.viewModel);
-    walkClips(
-        waveform, startingIndex, [&](ClipState state) { canvas.setDrawColor(foregroundColorOf(style, state)); },
-        [&](const audio::Clip& clip, SampleCount first) {
-            if (drawn && model != nullptr) traceSamples(canvas, *model, waveform, clip, first, pane, halfHeight, buffers);
-        });
+    walkClips(waveform, startingIndex, StateColour(canvas, style, &ClipColours::foreground),
+              [&](const audio::Clip& clip, SampleCount first) {
+                  if (drawn && model != nullptr)
+                      traceSamples(canvas, *model, waveform, clip, first, pane, halfHeight, buffers);
+              });
 }
 
 // ---- Zoomed out: the clips from their columns, made once for the state they depend on. ----
@@ -206,20 +217,15 @@
 // background colour, then one vertical line per renderer column of each clip's trace.
 void renderClipsOneByOne(Canvas& canvas, const config::Style& style, const Waveform& waveform,
                          const waveform::ClipColumns& columns, const Rectangle& pane, float halfHeight) {
-    const auto walk = [&](auto&& colourOf, auto&& paint) {
-        canvas.setDrawColor(colourOf(style, ClipState::ClipNeutral));
-        ClipState carried = ClipState::ClipNeutral;
+    const auto walk = [&](StateColour colour, auto&& paint) {
         for (const waveform::ClipRun& clip : columns.clips()) {
-            const ClipState state = clipStateFor(waveform.interactivity, columns.segmentOf(clip), clip.position);
-            if (state != carried) {
-                canvas.setDrawColor(colourOf(style, state));
-                carried = state;
-            }
+            colour.change(clipStateFor(waveform.interactivity, columns.segmentOf(clip), clip.position));
             paint(clip);
         }
     };
-    walk(backgroundColorOf, [&](const waveform::ClipRun& clip) { fillColumns(canvas, pane, clip.columns); });
-    walk(foregroundColorOf, [&](const waveform::ClipRun& clip) {
+    walk(StateColour(canvas, style, &ClipColours::background),
+         [&](const waveform::ClipRun& clip) { fillColumns(canvas, pane, clip.columns); });
+    walk(StateColour(canvas, style, &ClipColours::foreground), [&](const waveform::ClipRun& clip) {
         const auto spans = columns.spansOf(clip);
         for (std::size_t i = 0; i < spans.size(); ++i) {
             drawSpan(canvas, pane, halfHeight, clip.columns.first + static_cast<std::int64_t>(i), spans[i]);
@@ -274,8 +280,7 @@
     const auto& perColumn = columns.columns();
     const auto count = static_cast<std::int64_t>(perColumn.size());
 
-    canvas.setDrawColor(backgroundColorOf(style, ClipState::ClipNeutral));
-    ClipState carried = ClipState::ClipNeutral;
+    StateColour background(canvas, style, &ClipColours::background);
     for (std::int64_t c = 0; c < count;) {
         const waveform::ColumnClips& column = perColumn[static_cast<std::size_t>(c)];
         if (column.firstClip > column.lastClip) {
@@ -290,22 +295,15 @@
             if (next.firstClip > next.lastClip || stateOf(next.lastClip) != state) break;
             ++last;
         }
-        if (state != carried) {
-            canvas.setDrawColor(backgroundColorOf(style, state));
-            carried = state;
-        }
+        background.change(state);
         fillColumns(canvas, pane, {c, last});
         c = last + 1;
     }
 
-    canvas.setDrawColor(foregroundColorOf(style, ClipState::ClipNeutral));
-    carried = ClipState::ClipNeutral;
+    StateColour foreground(canvas, style, &ClipColours::foreground);
     const auto paint = [&](ClipState state, std::int64_t c, std::span<const waveform::LevelSpan> spans) {
         if (spans.empty()) return;
-        if (state != carried) {
-            canvas.setDrawColor(foregroundColorOf(style, state));
-            carried = state;
-        }
+        foreground.change(state);
         for (const waveform::LevelSpan& span : spans) drawSpan(canvas, pane, halfHeight, c, span);
     };
     std::vector<waveform::LevelSpan> meeting, united;
@@ -348,7 +346,8 @@
     const MarkedClips marked = markedClips(waveform.interactivity, columns);
     const bool opaqueColours = std::ranges::all_of(
         std::array{ClipState::ClipNeutral, marked.state}, [&](ClipState state) {
-            return opaque(backgroundColorOf(style, state)) && opaque(foregroundColorOf(style, state));
+            const ClipColours colours = clipColoursOf(style, state);
+            return opaque(colours.background) && opaque(colours.foreground);
         });
     // Column by column only where that saves work: with fewer clips than columns, clip after clip draws
     // no more, and every call it makes is as it always was.
